The scene dump says what each node shows and where its box is, but not how the node is drawn. Two sprites showing different parts of the same sheet can look identical, and a mirrored, tinted or rotated node is hard to recognise.

For each node, please write its own `rotation`, `scale` as [x, y] and `color` as [r, g, b]. Sprites also need `textureRect`, `flippedX` and `flippedY`, and TrueType labels need `textColor` as [r, g, b, a].

Write each field only where it differs from the default look, so that dumps of plain nodes stay as they are.

The dump is what someone reads to check a screen without looking at it, so two nodes that look different should differ in the text. Today they often do not. `node` writes the upright box, and `content` adds `picture`, `percent` or `text` where they apply. How the picture or text is drawn is lost, although the engine has a public getter for each of those properties.

Rotation is the clearest case, and the comment above `box` already explains why. `world.apply` returns an upright rectangle even for a rotated node, because a Rect holds only an origin and a size. Take a 64 by 64 sprite at position 100, 100 with its anchor in the middle. Its box is x 68, y 68, w 64, h 64, and a quarter turn gives the same four numbers to the six digits that `number` writes. Nothing in the present fields says that the sprite is turned.

Sprite sheets lose more. `content` writes the picture's name and nothing about the rectangle chosen with `setTextureRect`. Suppose two sprites show 32 by 32 frames of a 256 by 256 sheet.png, one from 0, 0 and the other from 32, 0. Both give `"picture": "sheet.png"`, and both have the same size because the content size follows the rectangle. An animation stuck on the wrong frame therefore looks correct in the dump. With the new field, the first adds `"textureRect": [0, 0, 32, 32]` and the second adds `"textureRect": [32, 0, 32, 32]`.

I want these fields written only where they depart from the default. Always writing them would be simpler to describe, but it would lengthen every line of a large tree with values such as a scale of 1 and a white colour. It would also change the text for nodes nobody has touched. `dumpSceneJson` feeds the script driver, a benchmark and tests, so plain nodes should keep exactly the text they have now.

Another way would be a switch in `SceneDumpOptions`. That struct belongs to the header, and a reader would then have to know about the switch before noticing that anything is missing. Conditional fields need no such knowledge. A missing `rotation` means 0, a missing `scale` means 1 on both axes, and a missing `color` means white. The opening comment of the source file is the right place to state that rule.

The values should be the node's own and not the product with its ancestors. The header already describes `opacity` and `visible` that way, and the tree form lets a reader combine the levels. A cascaded colour would also repeat one tinted parent on every descendant, which hides where the tint is set. So I read `getColor` and not `getDisplayedColor`, and the scale and rotation likewise come straight from the node's getters.

For scale I write both axes as soon as either one differs from 1. A node stretched to 2 horizontally gives `"scale": [2, 1]`. A single number for uniform scales would save a few characters, but a reader would then have to handle two shapes of value under one key. The pair also matches how `position` is written. A negative or zero scale differs from 1, so it appears too, which matters because a collapsed node is easy to misread from its box alone.

The crop test compares `getTextureRect` with a rectangle from 0, 0 over the texture's whole size. The sprite's own content size cannot serve here, since it follows the crop and would always agree with it. A sprite without a texture has no whole picture to compare with, so it writes no `textureRect`. This relies on `setTexture` storing the full rectangle when it shows the whole texture. The header's wording makes that probable, but it still has to be checked against an uncropped sprite.

Flips are two separate booleans, written only when true. A sprite mirrored horizontally adds `"flippedX": true`, and one mirrored on both axes adds both keys. I prefer that to one combined string because the keys then match `isFlippedX` and `isFlippedY`, and a script can test either one directly. A progress bar is a `Sprite` as well, so it passes through the same branch and reports its crop and flips after `percent`.

A TrueType label has two colours: the text colour, and the node colour that multiplies it. Writing only `color` would leave a label turned red through `setTextColor` looking white in the dump. So `TextLabel` gets `textColor` with its alpha channel, for example `[255, 0, 0, 255]`, whenever it is not opaque white. `LabelBMFont` declares no text colour of its own, so for it the node's `color` is enough.

Order and commas need care, because this class writes brackets and separators by hand. The sprite and text fields go straight after `percent` or `text`, and the general ones follow once `content` returns, still ahead of `children`. Each starts with its own comma, the convention that the comment above the `content` call already states. That comment should now cover both calls. The fields before them keep their order and their neighbours.

Several values need the form `[a, b, ...]`, so one private helper taking an `std::initializer_list<float>` is worthwhile. Colour channels are `uint8_t`, and a braced list rejects their implicit conversion to `float` as narrowing, so the calls convert them explicitly. Values from 0 to 255 are exact in a `float` and fit easily in the six digits of `number`. The file then needs `<initializer_list>`, and I include the colour header directly because the code names its types.

Some values sit at the edge of the comparisons. A rotation of 360 is written as 360, because it is what the node holds even though it looks like 0. A rotation of negative zero equals 0 and is left out. A rotation that is not a number differs from 0, so the field appears, and `JsonWriter` writes it as 0. That keeps the JSON valid, and I see no reason for special handling. All comparisons are exact, so a scale that an action leaves a hair away from 1 still shows up, possibly printed as 1.

Tests should first pin down silence: a plain node, an uncropped sprite and a white label contain none of the seven keys. Then each property is set alone and its exact text is checked, including `[2, 1]` for a one-axis scale and `[32, 0, 32, 32]` for a crop. A tinted parent with a plain child should show `color` on the parent only. Finally, one node with everything set, dumped both pretty and inline, should parse as JSON, which guards the commas.

@@ -3,11 +3,19 @@
  * path matches. The tree walk handles a node before its children and hands each node's world
  * transform down the recursion, so a box needs no climb back to the root. Brackets and commas are
  * written by hand around the values, which makes the order of the calls part of the output format.
+ *
+ * Fields that tell how a node is drawn are written only where they differ from the default look:
+ * `textureRect`, `flippedX` and `flippedY` for a sprite, `textColor` for a TrueType label, and
+ * `rotation`, `scale` and `color` for any node. A reader takes a missing one as the default: the
+ * whole picture, not flipped, opaque white text, 0 degrees, scale 1 on both axes, white.
  */
 #include "app/donut/SceneDump.h"
 
+#include <initializer_list>
+
 #include "app/donut/JsonWriter.h"
 #include "app/donut/NodePath.h"
+#include "engine/math/Color.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/TextLabel.h"
 #include "engine/scene/Node.h"
@@ -30,6 +38,7 @@
         const engine::Size& size = n->getContentSize();
         // The content rectangle starts at 0,0 in the node's own space. The result is an upright
         // rectangle again, even for a rotated node, since a Rect holds just an origin and a size.
+        // The turn itself cannot be read from the box, so appearance() writes it as a field.
         const engine::Rect box = world.apply(engine::Rect(0, 0, size.width, size.height));
         // Indentation bypasses `json_`, as it is no part of a value: depth 3 gives 6 spaces.
         if (options_.pretty)
@@ -46,9 +55,10 @@
         json_.raw(", \"y\": ").number(box.origin.y);
         json_.raw(", \"w\": ").number(box.size.width);
         json_.raw(", \"h\": ").number(box.size.height);
-        // Each field added there starts with its own comma, so the call must come after at least
-        // one field.
+        // Each field added by these two starts with its own comma, so the calls must come after at
+        // least one field.
         content(n);
+        appearance(n);
         json_.raw(", \"children\": [");
         const auto& children = n->getChildren();
         for (size_t i = 0; i < children.size(); ++i) {
@@ -78,8 +88,12 @@
             picture(sprite);
             if (const auto* bar = dynamic_cast<const engine::LoadingBar*>(n))
                 json_.raw(", ").key("percent").number(bar->getPercent());
+            // A bar is a sprite too, so it reports its crop and flips after its percentage.
+            crop(sprite);
+            flips(sprite);
         } else if (const auto* label = dynamic_cast<const engine::TextLabel*>(n)) {
             json_.raw(", ").key("text").string(label->getString());
+            textColor(label);
         } else if (const auto* font = dynamic_cast<const engine::LabelBMFont*>(n)) {
             json_.raw(", ").key("text").string(font->getString());
         }
@@ -101,6 +115,68 @@
             json_.string(texture->getName());
         else
             json_.null();
+    }
+
+    // The part of the texture a sprite shows, as [x, y, w, h] in texture pixels from the top-left
+    // corner. Two frames of one sheet have the same `picture` and differ only here.
+    void crop(const engine::Sprite* sprite) {
+        const engine::Texture* texture = sprite->getTexture();
+        if (!texture)
+            return;
+        // The sprite's content size follows the crop, so only the texture knows the whole size.
+        const engine::Size whole = texture->getContentSize();
+        const engine::Rect& shown = sprite->getTextureRect();
+        if (shown == engine::Rect(0, 0, whole.width, whole.height))
+            return;
+        json_.raw(", ").key("textureRect");
+        numbers({shown.origin.x, shown.origin.y, shown.size.width, shown.size.height});
+    }
+
+    void flips(const engine::Sprite* sprite) {
+        if (sprite->isFlippedX())
+            json_.raw(", ").key("flippedX").boolean(true);
+        if (sprite->isFlippedY())
+            json_.raw(", ").key("flippedY").boolean(true);
+    }
+
+    // A TrueType label has a colour of its own besides the node's, and is drawn in their product.
+    void textColor(const engine::TextLabel* label) {
+        const engine::Color4B& color = label->getTextColor();
+        // A default Color4B is opaque white, as is the text of a new label.
+        if (color == engine::Color4B())
+            return;
+        json_.raw(", ").key("textColor");
+        numbers({float(color.r), float(color.g), float(color.b), float(color.a)});
+    }
+
+    // The node's own rotation, scale and colour. Like `opacity`, they leave out what the
+    // ancestors add.
+    void appearance(const engine::Node* n) {
+        if (n->getRotation() != 0)
+            json_.raw(", ").key("rotation").number(n->getRotation());
+        // Both axes are written even when one of them is 1, so the value always has one shape.
+        if (n->getScaleX() != 1 || n->getScaleY() != 1) {
+            json_.raw(", ").key("scale");
+            numbers({n->getScaleX(), n->getScaleY()});
+        }
+        const engine::Color3B& color = n->getColor();
+        if (!(color == engine::Color3B::white())) {
+            json_.raw(", ").key("color");
+            numbers({float(color.r), float(color.g), float(color.b)});
+        }
+    }
+
+    // A list in the form of `position`: "[a, b, ...]".
+    void numbers(std::initializer_list<float> values) {
+        bool first = true;
+        json_.raw('[');
+        for (float value : values) {
+            if (!first)
+                json_.raw(", ");
+            json_.number(value);
+            first = false;
+        }
+        json_.raw(']');
     }
 
     const SceneDumpOptions& options_;
